When the harness starts, a single failed channel discovery ends the whole start-up: the agents are shut down and the process exits with "channel discovery error: …". A relay that is restarting or briefly overloaded is enough to cause this. Please let start-up survive a short outage by trying discovery again a few times, with growing waits and without many harnesses returning to the relay in step. If discovery still fails, start-up should fail as it does now, and the message should also mention any different errors met on the earlier tries.

In `run_harness`, channel discovery is one call to `link->discover_channels()`. If that call returns an error, the next line builds a `StartupError` from its message and passes it to `fail`. The comment above `run_harness` says that `agents` is shut down when a step fails. One bad answer at that moment therefore undoes everything start-up has achieved so far, including the agents of an eager pool.

Discovery is more exposed to a passing fault than its neighbours. It asks for the channels over the relay's HTTP interface, while the subscriptions go through the relay task's queue. `HarnessRelay::connect` already makes a short retry series of its own, so the first contact with the relay tolerates a hiccup and discovery does not. I still have to check whether the HTTP client underneath repeats a request by itself. If it does, the new waits simply come on top, and the outcome is still correct.

I put the retries in this file and not inside `HarnessRelay::discover_channels`. That method is a general operation of the relay handle, and another caller may want its failure at once. How patient start-up should be is a decision for start-up. It also means that no declaration changes, and `run_harness` keeps its shape: it awaits one result and passes any error to `fail`.

The waits are 1, 2 and 4 seconds, which gives at most four tries. I want the series to be short, because a wrong relay address or a refused key never gets better and the operator should learn of it soon. I do not try to tell permanent errors from passing ones. A wrong guess there would bring back the present behaviour for some outages, while the cost of retrying a hopeless error is only a few seconds.

Fixed waits have a known weakness. If a relay restarts and several harnesses fail together, they would all come back after exactly 1 second, then 2, then 4. I therefore lengthen each wait by a share taken from a hash of the agent's public key. The share lies between 0 and 255 parts in 1024, so the extra is always less than a quarter of the wait. A random source would also work, but `std::random_device` can throw, and the key already differs between agents. Two agents can still get the same share, which is harmless.

As an example, take a relay whose first answer is an error and whose second is a list of three channels. Today the first error ends start-up with "channel discovery error: " and that error's text, and the second request is never sent. With the change, an agent whose share is 128 logs a warning, waits 1125 ms and asks again. It then carries on with "discovered 3 channel(s)", exactly as if the first answer had been good. When the first try succeeds, nothing is waited for and no warning is written.

If every try fails, the text keeps its present beginning, "channel discovery error: ", followed by the message of the last try. The earlier errors may still matter, because the first one can show the real fault while the last one shows only its aftermath. `StartupError` already carries `causes`, so I use them for this. Each differing earlier message appears once, marked as coming from an earlier try so that nobody reads it as the cause of the last one.

Suppose the four tries fail with the messages A, A, B and B. Today the process stops at the first A and prints only that. With the change the text is "channel discovery error: B", with one cause, "an earlier try: A". If all four messages are A, there are no causes and the text is exactly what it is today. That case matters most for anything that compares the whole message, since a relay that is simply down will probably give the same error each time.

The retries add a bounded delay. The plain waits sum to 7 seconds, and with the largest share they come to 1249, 2498 and 4996 ms, which is 8743 ms in total. The time of the requests themselves comes on top. The waits use `async::sleep_for` on the steady clock, as the periodic memory return does, so they suspend only this coroutine and the relay task can keep serving the link. Events that arrive meanwhile probably stay in the link's queue until the loop runs, which is another reason to keep the series short.

A stop signal during a wait needs a thought as well. The signal tasks are started later in start-up, so a signal that arrives during discovery is probably handled as it is now, by its default action. The window becomes a few seconds longer, but only when discovery has already failed once, and in that situation the process would have ended anyway. I leave the order of those steps alone, because an earlier listener would have to interrupt every start-up step and not just this one.

Few other places need to move. `discover_with_retries` returns `DiscoveredChannels` on success, so the lookup and the count that follow use `*discovered` unchanged. On failure it returns a finished `StartupError`, which goes to `fail` as it is. The comment on `run_harness` should say that a failed discovery is tried again before the agents are shut down, since otherwise it would suggest that the first failure is final.

A test through `run_main_task` with a scripted relay should pin down three cases. One failed answer followed by a good one must let start-up continue. Four equal failures must give today's exact message after four requests. Failures with differing messages must end with the last one in the text and each other one exactly once among the causes. Since the waits run on the real steady clock, a test that exhausts the series takes at least 7 seconds, so any existing test with a tight limit around a failing discovery should be checked.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,10 +79,28 @@
 // Request threads ready before the first turn: a channel's first turn sends
 // four requests at once (its first reads and the reaction).
 constexpr std::size_t kRequestThreadsAtStart = 4;
+// The waits between the tries of the channel discovery at start-up. Long
+// enough for a relay that is restarting, short enough that a fault that
+// stays (a wrong address, a refused key) is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 3> kDiscoveryWaits{1s, 2s, 4s};
 constexpr std::string_view kGaveUp = "all agents dead: no agent is left and none is being respawned";
 
 StartupError startup_error(std::string text, std::vector<std::string> causes = {}) {
   return StartupError{std::move(text), std::move(causes)};
+}
+
+// The channel discovery given up: `failures` holds the message of every try
+// in order, at least one. The last is the error; the earlier ones that
+// differ from it are its causes, each once.
+StartupError discovery_error(const std::vector<std::string>& failures) {
+  const std::string& last = failures.back();
+  std::vector<std::string> causes;
+  for (const auto& failure : failures) {
+    if (failure == last) continue;
+    std::string cause = "an earlier try: " + failure;
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(std::move(cause));
+  }
+  return startup_error("channel discovery error: " + last, std::move(causes));
 }
 
 async::awaitable<void> signal_task(int signo, async::WatchSender<ShutdownCause> tx) {
@@ -292,6 +313,35 @@
   co_return subscribed;
 }
 
+// `wait` lengthened by less than a quarter, by a share that depends on the
+// agent's key: harnesses that a restarting relay turned away together do
+// not all come back at the same moment.
+std::chrono::milliseconds spread_wait(std::chrono::milliseconds wait, const std::string& agent_hex) {
+  const auto share = static_cast<std::int64_t>(std::hash<std::string>{}(agent_hex) % 256);
+  return wait + wait * share / 1024;
+}
+
+// The agent's channels. A failed discovery is tried again after each of
+// kDiscoveryWaits, so that a short outage of the relay does not cost the
+// agents already started; the error comes once the last try has failed.
+async::awaitable<vorn::Result<relay::DiscoveredChannels, StartupError>> discover_with_retries(
+    const relay::HarnessRelay& link, const std::string& agent_hex) {
+  std::vector<std::string> failures;
+  for (const auto base : kDiscoveryWaits) {
+    auto discovered = co_await link.discover_channels();
+    if (discovered) co_return std::move(*discovered);
+    failures.push_back(discovered.error().message());
+    const auto wait = spread_wait(base, agent_hex);
+    log::warn(kHarnessLogTarget, "channel discovery failed: " + failures.back() + "; trying again in " +
+                                     std::to_string(wait.count()) + " ms");
+    co_await async::sleep_for(async::steady_clock(), wait);
+  }
+  auto discovered = co_await link.discover_channels();
+  if (discovered) co_return std::move(*discovered);
+  failures.push_back(discovered.error().message());
+  co_return std::unexpected(discovery_error(failures));
+}
+
 async::awaitable<void> announce_online(const config::Config& cfg, relay::RelayEventPublisher publisher) {
   if (!cfg.presence) co_return;
   if (auto r = co_await publish_presence("online", std::move(publisher), cfg.keys); r) {
@@ -305,7 +355,8 @@
 // membership subscription, the owner, the observer link, channel discovery,
 // the rules and channel subscriptions, the observer publisher, presence and
 // the turn context; then the loop and the shutdown. `agents` is shut down
-// when a step fails.
+// when a step fails; a failed channel discovery is first tried again a few
+// times.
 async::awaitable<Startup> run_harness(config::Config cfg, AgentPool agents, std::optional<ObserverHandle> observer,
                                       std::optional<std::vector<filter::SubscriptionRule>> file_rules,
                                       PiLaunchOverride::Prepared launch, std::string cwd, asio::thread_pool& pool,
@@ -348,8 +399,8 @@
   std::optional<relay::ControlReceiver> control_rx;
   if (*observer_link) control_rx = link->take_control_frames();
 
-  auto discovered = co_await link->discover_channels();
-  if (!discovered) co_return co_await fail(startup_error("channel discovery error: " + discovered.error().message()));
+  auto discovered = co_await discover_with_retries(*link, agent_hex);
+  if (!discovered) co_return co_await fail(std::move(discovered.error()));
   *lookup_holder = gate::channel_type_lookup(*discovered, rest);
   log::info(kHarnessLogTarget, "discovered " + std::to_string(discovered->size()) + " channel(s)");
 
